The jigsaw's slide-in does not hold up when events arrive early. If the mini game is initialised before the manager's Start has run, the slide-in finds no pieces, and they stay parked at the side. If the player picks up a piece before it has arrived, the slide keeps running under the finger, and a rejected drop sends the piece back to wherever it was grabbed. The slide-in should work in either order. Picking up a piece should end its slide, and after initialisation a piece that goes back should reach its normal place at local x 0.

OnGameInit today only loops over _pieces, and the lines at the top of Start are what fill that vector. This makes the slide-in depend on Start having run first. The comment on MiniGame says that the ordered driver raises onGameInit once the curtain has lifted, while the endless driver raises it right after instantiation. Start probably runs only on a later step than instantiation, so under the endless driver _pieces is most likely still empty when OnGameInit is called.

The result in that order is easy to trace. The loop in OnGameInit runs zero times and creates no tween. Start then collects the pieces and schedules the parking, and 0.1 s later every piece is at PARKED_X, which is 2.25. Nothing calls OnGameInit again, so the pieces stay at the side. The existing parking comment claims that the pieces are parked in time even if OnGameInit is called right away. That is true of the timing, but it overlooks that a call before Start has nothing to slide.

The second problem is a touch during the slide-in. The LocalMoveX tween is created and its handle is dropped, so nothing in this class can stop it when a piece is picked up. Draggable also moves the piece towards the finger while it is held. Unless Draggable itself kills foreign tweens on its transform, which still has to be checked, two tweens write the piece's x at the same time.

The rejected drop makes this worse, because Draggable remembers its local position at the press, and the reset probably returns to that value. Take the fourth piece, i = 3, whose slide starts at 1.6 s after OnGameInit and arrives at 2.26 s. If the player grabs it at 1.2 s, it is still at 2.25, so 2.25 is the remembered x. The slide then runs out while the piece is held. If the piece is released over nothing at 3 s, it goes back to 2.25 and no slide is left to bring it in. With the new lines, the press kills the waiting slide, the release sets the remembered x to 0, and the same reset takes the piece to 0.

For the ordering problem, I let OnGameInit collect the pieces itself when _pieces is empty. The alternative is to remember that initialisation has happened and let Start begin the slides. That needs a new field in the class and a second place that starts the slide-in, whereas collecting on demand needs neither. Both functions use the same helper, ChildrenOf, so they find the same Draggables in the same child order, inactive ones included, and the stagger index stays consistent.

It is safe for Start to assign _pieces again afterwards. The tweens and listeners created in OnGameInit hold on to the Draggable objects, not to elements of the vector, so replacing the vector's content does not disturb them. Ref is a weak reference, so capturing it in a listener does not keep a piece alive either.

The timing still works in the early order. The first slide waits 1 s from OnGameInit, and the parking happens 0.1 s after Start. The tween reads its start value when it starts, so it begins from the parked position as long as Start follows within about 0.9 s. I give these two delays and the target x names next to each other, because the relation between the delays is now something the code relies on in both orders.

For the touch, I considered switching isDraggable off until a piece has arrived. That flag also marks a piece that a slot has taken, and Draggable's own reset turns it off and on, so switching it back on at the end of a slide could unlock a piece that must stay locked. It would also make the player wait more than two seconds for the later pieces. Ending the slide at the press is simpler: the listener captures the tween handle and calls Kill. Once the slide has completed, the handle is dead and Kill does nothing, so later presses are unaffected.

The remembered position is corrected on release and not on press. I do not want to rely on whether Draggable records its position before or after it raises onPointerDownEvent. The order on release is documented: onPointerUpEvent is raised before the correct or incorrect event, and the built-in reset is a listener of the incorrect one. Writing InitialPos in the release listener therefore comes in time. Only x is changed, since the slide never touches y or z. For a piece that had already arrived, the remembered x is already 0, so the normal case gives the same result as before.

Two smaller cases belong to the same behaviour. If a piece is already held when OnGameInit is called, it gets no slide, but it still gets the release listener, so a drop that is sent back goes to 0. If a piece is held at the moment of parking, the parking skips it, because otherwise it would jump out from under the finger to 2.25.

One case deliberately stays with the template's own setting. A piece whose onIncorrectHandle is None is meant to stay where it is dropped. If it is grabbed in mid-slide, it stays where the player releases it and does not continue to 0. That is what the setting asks for, and the player can still pick the piece up again.

Calling OnGameInit twice adds a second set of listeners, but these are harmless: each Kill acts on its own slide, and writing x = 0 into the remembered position twice gives the same value. The errors for a missing Counter or unequal counts are not involved, and Start's collection gives them the same vectors to check. The ease, the 0.66 s duration and the 0.2 s stagger keep their values, so an undisturbed slide-in after Start looks exactly as it does now.

A test should call OnGameInit before Start, advance past 2.26 s and expect the fourth piece at local x 0. A second test should press a piece before its slide begins, release it away from every slot, let the reset finish and expect x 0 where 2.25 is the likely result now. A third should press a piece in mid-slide, hold it beyond the slide's normal end and check that x follows only the drag. The existing order, with Start first and no touch, deserves a check that the positions at 0.1 s and at arrival are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds a jigsaw from the Container and Draggable components found under the object and lets a
  * Counter decide when it is solved. Start pairs slot i with piece i, sets the counter's target and
- * adds the listeners, and OnGameInit later slides the parked pieces in. Each piece a slot takes
+ * adds the listeners, and OnGameInit, which may also come before Start, slides the parked pieces
+ * in. Picking a piece up ends its slide, and from OnGameInit on a piece that is sent back goes to
+ * the end of the slide, wherever it was picked up. Each piece a slot takes
  * adds one to the counter, and its target event swaps the pieces for the whole picture and ends
  * the mini game. While a piece is held, the outline of its slot is shown.
  */
 #include "app/YolBase/GameTemplates/JigsawPuzzleRandom/Scripts/JigsawRandomGameManager.h"
 
 #include <string>
+#include <vector>
 
 #include "app/YolBase/Core/Scripts/MiniGame.h"
 #include "app/YolBase/GameUtils/Scripts/Basic/Container.h"
@@ -27,6 +30,31 @@
 using YolBase::GameUtils::Scripts::Basic::Draggable;
 
 namespace {
+// Local x of a piece that has slid in.
+constexpr float HOME_X = 0.0f;
+// Seconds from Start to the parking, and from OnGameInit to the first slide. The second is much
+// longer, so the parking comes first even when OnGameInit runs a little before Start.
+constexpr float PARK_DELAY = 0.1f;
+constexpr float FIRST_SLIDE_DELAY = 1.0f;
+
+// The components of one type under the object, inactive ones included, in child order. Start and
+// OnGameInit share it, so both see the pieces in the same order.
+template <class T>
+std::vector<engine::Ref<T>> ChildrenOf(const engine::GameObject& root) {
+    std::vector<engine::Ref<T>> found;
+    for (T* child : root.GetComponentsInChildren<T>(true)) found.emplace_back(child);
+    return found;
+}
+
+// Makes the reset of a rejected drop end at HOME_X. Draggable remembers the position at the press,
+// which lies off the picture or halfway when the piece was picked up before it had arrived.
+void AimResetAtHome(const engine::Ref<Draggable>& piece) {
+    if (!piece) return;
+    engine::Vector3 home = piece->InitialPos();
+    home.x = HOME_X;
+    piece->SetInitialPos(home);
+}
+
 // Gives null both for a slot that is gone and for one without a sprite renderer, so callers need a
 // single test.
 engine::SpriteRenderer* SlotOutline(const engine::Ref<Container>& slot) {
@@ -35,11 +63,8 @@
 }  // namespace
 
 void JigsawRandomGameManager::Start() {
-    _slots.clear();
-    _pieces.clear();
-    for (Container* slot : gameObject().GetComponentsInChildren<Container>(true)) _slots.emplace_back(slot);
-    for (Draggable* piece : gameObject().GetComponentsInChildren<Draggable>(true))
-        _pieces.emplace_back(piece);
+    _slots = ChildrenOf<Container>(gameObject());
+    _pieces = ChildrenOf<Draggable>(gameObject());
     auto* counter = gameObject().GetComponent<Counter>();
     if (!counter) {
         engine::Log::Error(gameObject().name + ": the jigsaw needs a Counter on its object");
@@ -68,13 +93,14 @@
     }
     for (size_t i = 0; i < _pieces.size(); ++i) {
         engine::Ref<Draggable> piece = _pieces[i];
-        // Parks the piece 0.1 s after Start. OnGameInit holds its first slide back for 1 s, so the
-        // pieces are parked in time even if it is called right away. Only x changes, and it is
-        // read back at that moment, so the piece keeps its current y and z.
+        // Parks the piece shortly after Start. OnGameInit holds its first slide back for longer, so
+        // the pieces are parked in time even if it is called right away. Only x changes, and it is
+        // read back at that moment, so the piece keeps its current y and z. A piece that is held
+        // by then stays with the finger.
         tw::DelayedCall(
-            0.1f,
+            PARK_DELAY,
             [piece] {
-                if (!piece) return;
+                if (!piece || piece->isPointerDown()) return;
                 engine::Vector3 local = piece->transform().localPosition();
                 local.x = PARKED_X;
                 piece->transform().SetLocalPosition(local);
@@ -101,19 +127,33 @@
     });
 }
 
-// Slides each piece to local x 0 and leaves y and z alone. The stagger is 0.2 s per piece: the
-// fourth (i = 3) starts at 1.6 s and arrives at 2.26 s.
+// Slides each piece to HOME_X and leaves y and z alone. The stagger is 0.2 s per piece: the
+// fourth (i = 3) starts at 1.6 s and arrives at 2.26 s. A press takes the piece over from its
+// slide, even while the slide still waits for its delay.
 void JigsawRandomGameManager::OnGameInit() {
+    // A driver may start the game right after creating it, before Start has collected the pieces.
+    // Start then collects the same ones again, which leaves the slides and listeners below alone.
+    if (_pieces.empty()) _pieces = ChildrenOf<Draggable>(gameObject());
     for (size_t i = 0; i < _pieces.size(); ++i) {
-        if (!_pieces[i]) continue;
-        tw::LocalMoveX(_pieces[i]->transform(), 0.0f, 0.66f)
-            .SetEase(tw::Ease::OutBack)
-            .SetDelay(1.0f + 0.2f * float(i))
-            .SetLink(*this);
+        engine::Ref<Draggable> piece = _pieces[i];
+        if (!piece) continue;
+        // The release event comes before the incorrect one that starts the reset, so the reset
+        // already finds the corrected position.
+        piece->onPointerUpEvent.AddListener(*this, [piece] { AimResetAtHome(piece); });
+        // A piece already in the hand needs no slide: its drop decides where it goes.
+        if (piece->isPointerDown()) continue;
+        tw::Tween slide = tw::LocalMoveX(piece->transform(), HOME_X, 0.66f)
+                              .SetEase(tw::Ease::OutBack)
+                              .SetDelay(FIRST_SLIDE_DELAY + 0.2f * float(i))
+                              .SetLink(*this);
+        // Without this the slide would pull x against the finger. After the arrival the handle is
+        // dead and the call does nothing.
+        piece->onPointerDownEvent.AddListener(*this, [slide]() mutable { slide.Kill(); });
     }
 }
 
-// No fields are registered, since Start finds the slots, the pieces and the counter by itself.
+// No fields are registered, since the manager finds the slots, the pieces and the counter by
+// itself.
 ENGINE_REFLECT(JigsawRandomGameManager,
                "YolBase.Core.GameTemplates.JigsawPuzzleRandom.JigsawRandomGameManager") {
     type.Base<engine::Behaviour>();
